An interrupted run can leave staged files behind when workers are still busy. A second Ctrl+C or SIGTERM that arrives during the cleanup can kill the process before the cleanup is done. A worker can also register a new name, or create the file of a name it has just registered, after the cleanup has already passed that name. Please make the cleanup hold up in these cases. Once an interrupt is being handled, no worker should get a new name registered and carry on. A short, bounded delay before the process ends is acceptable, and it must still end by the same signal.

The cleanup today is a single walk over `cleanupNames`. `removeRegisteredNames` increments `handlersRunning`, loads each slot, calls `DeleteFileW` or `::unlink` on each name it finds, and ignores the result. On POSIX, `removeOnSignal` then raises the signal again, and the process dies because `SA_RESETHAND` has already restored the default action. That is enough for a single thread, but the tool has workers, one staged file open per worker according to the comment on `CLEANUP_SLOTS`, and they keep running while the handler runs.

The first hole is `SA_RESETHAND` itself. It restores the default action when the handler is entered, not when it finishes. The signal is blocked only in the thread that runs the handler, so a second SIGINT can be delivered to another thread, where the default action kills the whole process at once. Suppose three names are registered and the second SIGINT arrives after the first `::unlink`. The other two files then stay on disk, although a handler was in the middle of removing them.

The fix is to leave `removeOnSignal` installed while it works, and to set `SIG_DFL` only after the names have been handled, just before `::raise`. In the same example, the second SIGINT now starts another cleanup on the other thread. Whichever handler finishes first has gone over the table itself, so the process can end at that point. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and the process still ends by the signal it received, so its exit status says the same as before.

I could instead keep `SA_RESETHAND` and block the signals in every worker, but that would spread the responsibility to wherever threads are started. Adding the signals to `sa_mask` would not help either, because that mask applies only to the thread that runs the handler.

The second hole is registration. `registerForCleanup` returns a slot without checking whether a handler is running. If the handler has already passed slot 0 and a worker then takes slot 0, nothing looks at that name again, and the worker can create a file that survives the process. The same happens when the table is full: the function returns -1, and the caller probably goes on with an unregistered file.

So `registerForCleanup` has to look at `handlersRunning`, and the order matters: it takes the slot first and reads the counter afterwards. The handler increments the counter first and reads the slots afterwards. With the default sequentially consistent atomics, either the registration sees the handler or the handler sees the name. Checking the counter before taking the slot would leave a window in which neither sees the other.

When the registration does see a handler, the process is about to end, so there is no useful value to return. Returning -1 would not stop the worker, since -1 already means that a file merely has no slot. I therefore give the slot back and keep the thread waiting until the process ends. Giving the slot back matters because the handler would otherwise keep trying a name whose file will never be created. The waiting thread cannot hold up the handler, which takes no lock that the worker might hold.

The third hole is a name registered before the interrupt whose file does not exist yet. The caller registers `candidate` and probably creates the file right afterwards. If the handler calls `::unlink` between those two steps, the call fails with ENOENT, the failure is ignored, and the worker can create the file before the process dies. The handler should therefore go over the table again while some name still has a file it could not remove. With ten passes and 10 ms between them, a file created 5 ms after the first pass is removed by the second one.

The repetition needs a bound, because a name may never resolve: the handler may have interrupted the very thread that was about to create the file, or the file may already have been renamed. Nine waits of 10 ms cost about 90 ms plus the calls themselves, which nobody will mind after Ctrl+C. When every file is removed in the first pass, there is no wait at all. On Windows, `DeleteFileW` may also fail because a worker still has the file open, and a later pass succeeds if the worker closes it in time. For the wait inside the handler I use `poll` without descriptors, which is async-signal-safe, and `Sleep` on Windows.

For the passes to stop early, a removed name must leave the table; otherwise the second `::unlink` of the same name would fail and count as unfinished. The handler therefore empties the slot with `compare_exchange_strong`, which does not touch a name that another thread has put there in the meantime. The comparison is safe because names given back while a handler runs stay allocated, so an address cannot come back as a different name. When the owner later gives back a slot that is already empty, it should simply find a null pointer.

Tests should use a child process. One case registers a name, sends the signal, and creates the file from a second thread a few milliseconds later, then checks that the file is gone and that the child died by that signal. Another sends SIGINT twice with several workers active. A third registers a name after the handler has started and checks that the call does not return. The ordinary case of one file and one signal should behave as it does today.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,7 @@
 // A fixed table of names, each slot taken and given back with one atomic
 // exchange, so that a signal handler can read it at any moment. A name given
 // back while a handler runs is left allocated: the handler may be reading it.
+// The handler itself empties the slot of a file it has removed.
 
 #if defined(_WIN32)
 using NativeChar = wchar_t;
@@ -26,6 +28,19 @@
 constexpr int CLEANUP_SLOTS = 1024;
 std::atomic<NativeChar*> cleanupNames[CLEANUP_SLOTS];
 std::atomic<int> handlersRunning{0};
+// A handler goes over the table again while a name's file could not be removed, up to
+// this many passes: a worker may be about to create the file of a name it registered.
+constexpr int REMOVAL_PASSES = 10;
+constexpr int PASS_WAIT_MS = 10;
+
+// Safe to call in a signal handler.
+void waitMilliseconds(int milliseconds) {
+#if defined(_WIN32)
+  Sleep(static_cast<DWORD>(milliseconds));
+#else
+  ::poll(nullptr, 0, milliseconds);
+#endif
+}
 
 }  // namespace
 
@@ -39,12 +54,19 @@
   auto* copy = new NativeChar[native.size() + 1];
   native.copy(copy, native.size());
   copy[native.size()] = 0;
-  for (int slot = 0; slot < CLEANUP_SLOTS; ++slot) {
+  int taken = -1;
+  for (int slot = 0; slot < CLEANUP_SLOTS && taken < 0; ++slot) {
     NativeChar* empty = nullptr;
-    if (cleanupNames[slot].compare_exchange_strong(empty, copy)) return slot;
+    if (cleanupNames[slot].compare_exchange_strong(empty, copy)) taken = slot;
   }
-  delete[] copy;
-  return -1;
+  // Once a handler runs, the process is ending, and a file created now could outlive it.
+  // Read after the slot is taken: either the handler finds the name or it is seen here.
+  if (handlersRunning.load() != 0) {
+    unregisterFromCleanup(taken);
+    for (;;) waitMilliseconds(PASS_WAIT_MS);
+  }
+  if (taken < 0) delete[] copy;
+  return taken;
 }
 
 void unregisterFromCleanup(int slot) {
@@ -55,16 +77,30 @@
 
 namespace {
 
+// Goes over the table once; false when it met a name whose file it could not remove.
+bool removeNamesOnce() {
+  bool allRemoved = true;
+  for (std::atomic<NativeChar*>& slot : cleanupNames) {
+    NativeChar* name = slot.load();
+    if (name == nullptr) continue;
+#if defined(_WIN32)
+    const bool removed = DeleteFileW(name) != 0;
+#else
+    const bool removed = ::unlink(name) == 0;
+#endif
+    if (removed) {
+      slot.compare_exchange_strong(name, nullptr);
+    } else {
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
+}
+
 void removeRegisteredNames() {
   handlersRunning.fetch_add(1);
-  for (std::atomic<NativeChar*>& slot : cleanupNames) {
-    const NativeChar* name = slot.load();
-    if (name == nullptr) continue;
-#if defined(_WIN32)
-    DeleteFileW(name);
-#else
-    ::unlink(name);
-#endif
+  for (int pass = 1; !removeNamesOnce() && pass < REMOVAL_PASSES; ++pass) {
+    waitMilliseconds(PASS_WAIT_MS);
   }
 }
 
@@ -75,9 +111,14 @@
   return FALSE;
 }
 #else
-// Installed with SA_RESETHAND: raised again, the signal ends the process as it would have.
+// Stays installed while it runs, so that the same signal on another thread can't end the process
+// halfway. With the default action back, the signal raised again ends it as it would have.
 extern "C" void removeOnSignal(int signal) {
   removeRegisteredNames();
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
   ::raise(signal);
 }
 #endif
@@ -94,7 +135,6 @@
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction removing {};
     removing.sa_handler = removeOnSignal;
-    removing.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&removing.sa_mask);
     sigaction(signal, &removing, nullptr);
   }
